The tests of a link that comes back to its relay depend on randomly drawn waits. A draw near zero can bring a lost link back before the test sees it down, so the result can vary from run to run. The check that an inactive link stops trying watches for one second, although by then the next wait may last five, so it would usually miss a stray attempt. Make these tests run on known waits and make that watch long enough. Also cover a link made inactive while it waits between attempts.

The link waits before each new attempt, and `ReconnectBackoff` draws that wait uniformly between zero and a cap. The cap starts at `kFirstDelay`, 500 ms, and doubles after every draw up to `kMaxDelay`, 5000 ms. This is right for the program, because it spreads the windows of a room over the whole wait. A test that has to observe the link while it is down needs something else, namely a wait whose length it knows.

`RawRelayLink::connect` takes only a receive buffer size and builds its `Probe` from the listener's port alone. The probe therefore gets the default backoff, which draws from the process's random generator. Every test that starts through this helper inherits random waits and has no way to ask for others, even though the `Probe` constructor already accepts a `ReconnectBackoff`. That missing parameter is the cause of the varying waits.

`lostLinkComesBack` is where a short draw can hurt. As far as I can tell, its listener stays open, since the point is that the link returns to it. If the first wait is drawn as 0 ms, the link may reconnect almost as soon as it notices the loss, and a loop that polls for `Active()` being false can probably miss the gap. The helper then runs to its 5000 ms limit and the test fails, although the link did nothing wrong. If the wait is the whole first cap, the link stays down for about 500 ms and the gap is easy to see.

The end of `attemptsToComeBackReportNothing` has the opposite fault: it can pass when it should not. It makes the link inactive, runs the event loop for twice `kFirstDelay`, which is 1000 ms, and then checks that no connection is pending. By then the link has been through the caps of 500, 1000, 2000 and 4000 ms, so the next cap is 5000 ms, provided the link that came back has not yet stood in the backoff's sense. A link that wrongly kept trying would draw its wait from 0 to 5000 ms and arrive within the watched second about once in five runs.

Fixed waits alone would make that check worse. If the wait is always the whole cap, the stray attempt comes after 5000 ms, and a 1000 ms watch never sees it. The two changes therefore belong together: the test gets known waits, and the watch becomes `kMaxDelay` plus `kFirstDelay`, 5500 ms. A stray attempt due at 5000 ms then falls inside the watch with half a second to spare. The test takes 4.5 seconds longer, which I accept for a check that can actually fail.

I considered keeping the short watch and sending a record in each direction first, so that the backoff would count the link as having stood and start again from 500 ms. That would be quicker. However, the check would then rest on how the link reports its records and its end to the backoff when its owner closes it, which is a different behaviour from the one under test. Watching past the longest possible wait needs no such assumption.

The means for known waits is already in the file. `acceptAndResetIsAskedAsRefused` has a local lambda `wholeCap` that returns the cap it is given, and it passes that to its probe. I move it into the helpers as a function of the same name and signature, so that the uses in that test compile as they are and get the same waits. A second copy in each test that needs it would only invite them to drift apart.

I add the backoff as a second parameter of `connect`, with the same default that `Probe` has, and move it into the probe. Calls that pass nothing or only a buffer size get what they get today. I could instead have made every `RawRelayLink` use whole caps, which is less typing. That would quietly change the waits of tests that have no trouble with them, and fewer tests would run with the real draw. Only the tests that depend on the timing ask for `wholeCap`.

There is also a case that these tests probably leave out. The header of `TClientSocket` says that making it inactive closes the link and stops any attempt to come back. The existing check makes a connected link inactive, so no timer is running at that moment. The more delicate moment is while the link is down and an attempt is already due, because there the pending timer has to be stopped as well. A new test, `inactiveWhileWaitingStopsTrying`, covers this.

It has two rows. In the first, the listener stays open, the link is reset, and it is made inactive as soon as it is seen down. The attempt would be due at 500 ms. In the second, the listener is closed first, and the test runs for 600 ms so that the attempt at 500 ms is refused. Then the link is made inactive and the port is listened on again. The next attempt would be due about 1000 ms after the refusal. A watch of four times `kFirstDelay`, 2000 ms, covers both. With random draws the second row could not say which attempt it interrupts.

After the watch, the test expects no pending connection, an inactive link, and exactly one report, which must be a reset report. The refused attempt in the second row must not add another, since failures after the first are not reported. The order matters in that row: the link is made inactive before the port is opened again, so any connection that turns up comes from a stray attempt.

A slow machine should not make the new checks fail. They all look for something that must not happen, so a late timer could at worst let a stray attempt slip past the watch. The production code stays as it is, and the tests need nothing from it beyond the injected wait source that `ReconnectBackoff` already offers.

@@ -77,6 +77,13 @@
         || message == QLatin1String("Windows socket error: Broken pipe (32), on API 'send'");
 }
 
+// A wait source without the draw: every wait is its whole cap, so that a lost link stays
+// down for a known time: 0.5 s at first, then 1, 2 and 4 s, then 5 s each time.
+ReconnectBackoff::Delay wholeCap(ReconnectBackoff::Delay cap)
+{
+    return cap;
+}
+
 // A link connected to a raw peer that plays the relay and reads only when told to.
 struct RawRelayLink
 {
@@ -84,11 +91,13 @@
     std::unique_ptr<Probe> probe;
     Peer relayEnd;
 
-    bool connect(int receiveBuffer = 0)
+    // A test that looks at the link while it is down, or counts on when it tries again,
+    // passes a backoff with known waits.
+    bool connect(int receiveBuffer = 0, ReconnectBackoff backoff = ReconnectBackoff())
     {
         if (!listener.listenOn(0, receiveBuffer))
             return false;
-        probe = std::make_unique<Probe>(listener.port());
+        probe = std::make_unique<Probe>(listener.port(), std::move(backoff));
         if (!probe->connectAndWait())
             return false;
         relayEnd = listener.accept();
@@ -123,6 +132,8 @@
     void lostLinkComesBack();
     void attemptsToComeBackReportNothing();
     void acceptAndResetIsAskedAsRefused();
+    void inactiveWhileWaitingStopsTrying_data();
+    void inactiveWhileWaitingStopsTrying();
     void segmentsBecomeWholeRecords_data();
     void segmentsBecomeWholeRecords();
     void everyWaitingRecordAtOneNotification_data();
@@ -371,7 +382,9 @@
     QFETCH(bool, reset);
 
     RawRelayLink link;
-    QVERIFY(link.connect());
+    // The listener stays open: a wait drawn near zero could bring the link back before
+    // it is seen down, the whole first wait cannot.
+    QVERIFY(link.connect(0, ReconnectBackoff(wholeCap)));
     Probe &probe = *link.probe;
     const QByteArray before = loopback::streamBytes(0, 3);
     QVERIFY(link.relayEnd.sendAll(before));
@@ -431,7 +444,7 @@
 void TestClientLink::attemptsToComeBackReportNothing()
 {
     RawRelayLink link;
-    QVERIFY(link.connect());
+    QVERIFY(link.connect(0, ReconnectBackoff(wholeCap)));
     Probe &probe = *link.probe;
     const quint16 port = link.listener.port();
 
@@ -454,7 +467,9 @@
     // Made inactive by its owner, a link neither stands nor tries again.
     probe.client.setActive(false);
     QVERIFY(!probe.client.Active());
-    loopback::pumpFor(int(2 * ReconnectBackoff::kFirstDelay.count()));
+    // The waits have grown to the longest by now: an attempt still due would come only
+    // after that, so the watch goes on past it.
+    loopback::pumpFor(int((ReconnectBackoff::kMaxDelay + ReconnectBackoff::kFirstDelay).count()));
     QVERIFY2(!link.listener.hasPending(), "an inactive link tried again");
     QCOMPARE(probe.errors.size(), 1);
 }
@@ -467,7 +482,6 @@
 void TestClientLink::acceptAndResetIsAskedAsRefused()
 {
     constexpr int kWatchMs = 4000;
-    const auto wholeCap = [](ReconnectBackoff::Delay cap) { return cap; };
     Listener door;
     QVERIFY(door.listenOn());
     Probe probe(door.port(), ReconnectBackoff(wholeCap));
@@ -505,6 +519,42 @@
     QVERIFY2(isResetReport(probe.errors.first()), qPrintable(probe.errors.first()));
 }
 
+void TestClientLink::inactiveWhileWaitingStopsTrying_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("during the first wait") << false;
+    QTest::newRow("after a refused attempt") << true;
+}
+
+// Made inactive while it is down and waits for its next attempt, a link drops that
+// attempt too, though someone listens; the reset that took the link is the one report.
+void TestClientLink::inactiveWhileWaitingStopsTrying()
+{
+    QFETCH(bool, refusedFirst);
+
+    RawRelayLink link;
+    QVERIFY(link.connect(0, ReconnectBackoff(wholeCap)));
+    Probe &probe = *link.probe;
+    const quint16 port = link.listener.port();
+
+    if (refusedFirst)
+        link.listener.close();
+    link.relayEnd.reset();
+    QVERIFY(loopback::pumpUntil([&] { return !probe.client.Active(); }));
+    if (refusedFirst)
+        loopback::pumpFor(int(ReconnectBackoff::kFirstDelay.count()) + 100);
+    probe.client.setActive(false);
+    if (refusedFirst)
+        QVERIFY(link.listener.listenOn(port));
+
+    // The wait under way is the first or the second, 1 s at most: watch past its end.
+    loopback::pumpFor(int(4 * ReconnectBackoff::kFirstDelay.count()));
+    QVERIFY2(!link.listener.hasPending(), "a link made inactive while it waited tried again");
+    QVERIFY(!probe.client.Active());
+    QCOMPARE(probe.errors.size(), 1);
+    QVERIFY2(isResetReport(probe.errors.first()), qPrintable(probe.errors.first()));
+}
+
 void TestClientLink::segmentsBecomeWholeRecords_data()
 {
     loopback::addSegmentRows();
